A web request should live by the settings in force when it was sent, but it does so only in part. If the time-out setting changes while a request is under way, the request ends at its old deadline with an error text quoting the new number. The size cap on a reply follows the current setting instead of the one the request went out with. Frames in which only refused or held-back requests are left also still call on the transport, even creating one. Please rework how requests are tracked so that their limits stay fixed from sending, their progress is one clear state, and the transport is used only while it owes a result. Refusal texts, delivery times and cancelling stay as they are.

The entry for a request copies some of its rules at sending and looks others up later. `start()` computes `p.deadline` from `n.config.timeout_ms`, so the moment of the time-out is fixed. The error text, however, is built in `poll_now()` from `n.config.timeout_ms` as it stands when the request ends. The two agree only as long as nobody calls `set_net_config()` in between.

Take a request sent at loop time 0 with a time-out of 15000, and a setting changed to 5000 at time 1000. If no reply comes, the present lines end it at 15000, because the deadline was copied, and then report "timed out after 5000 ms". That number matches neither the wait nor the rule the request went out under. With the time-out kept in the entry, the request still ends at 15000 and the text says 15000.

The size cap has the same split. `start()` passes `max_body_bytes` to the transport, but `poll_now()` compares the body against `n.config.max_body_bytes` again on arrival. A request sent under a cap of 8388608 bytes whose reply holds 3000000 bytes is turned into "reply larger than 1048576 bytes" if the cap is lowered to 1048576 before the reply comes in. In the other direction, raising the cap lets an oversized body through the second check whenever the transport does not check sizes itself, which the existing comment says of the scripted one.

The comment above `set_net_config()` describes the size check as using the current value, so this is a documented oddity and not a slip. I still think it is the wrong rule. The neighbouring comment says that time-out, redirect limit and loopback rule affect later requests only, and a reader of that sentence expects the cap to follow suit. The settle cap is different: it governs how long a frame waits, not how one request is judged, so it should go on being read afresh.

The simplest holder for the copied limits is `TransferRequest`, which already has the address, the body cap, the redirect limit and the loopback rule, and which `start()` fills in anyway. I put one inside `Pending` and add `timeout_ms` beside it. The transport then receives exactly the object that the entry is later judged by, so the two cannot drift apart. Adding separate copies of each limit would work too, but it would leave two lists of fields to keep in step.

The second weakness is how progress is recorded. `started`, `arrived` and `delivering` make eight combinations, of which only a few mean anything. A refusal is encoded as arrived but not started, and a time-out sets `arrived` although nothing arrived. Each place that asks a question has to combine the flags correctly: cancelling tests `started && !arrived`, and the time-out branch tests the same thing the other way round.

Three phases are enough. `Sent` means the transport holds the request, `Ended` means its result is settled and waits for its time, and `Posted` means the completion is on its way. A refusal enters the map as `Ended`, so the transport never hears of it, neither to start it nor to cancel it. I considered a separate phase for refusals, but after `start()` nothing treats them differently from a reply, so it would only add a case to every test.

The two times, `deadline` and `release_ms`, can likewise become one `due_ms`. While a request is `Sent`, that is its deadline. When a result is taken in, both the release time and the deadline are known, so the outcome can be decided there and then. If the release time is no later than the deadline, the reply is kept and `due_ms` becomes the release time. Otherwise the request becomes a time-out due at its deadline, and the reply that would never be delivered is dropped at once instead of being held until then.

This must give the same delivery times as the present ordering of conditions. With a deadline of 15000, a reply due at 14990 that is seen by a frame at 15010 is delivered today because that branch is tested first; under the new rule it is `Ended` with 14990 as its due time and the frame at 15010 posts it. A reply due at 20000 times out at 15000 both ways. A release time exactly equal to the deadline counts as a reply in both versions, since the comparison is `<=` in each.

A reply taken in by the very frame that passes the deadline needs care as well. `poll_now()` collects results before it walks the map, and I keep that order, so such a request has already left `Sent` when its due time is checked. Only a request still in `Sent` at its deadline leads to a `cancel` on the transport, which matches the present test on `arrived` and `started`. Late results for unknown ids or for requests past `Sent` are still skipped.

The present `poll_now()` returns early only when the map is empty. If the one entry is a refusal, or a reply held back by a delay, it still calls `settle` in headless runs and `poll` in all runs. Through `tr()` that even makes a curl transport for a run whose single request was refused. With a phase per entry the question is easy to ask: does any entry stand in `Sent`? If not, the transport is left alone. The scan is linear in the number of pending requests, which the walk that follows it already is.

Splitting the work follows from this. Taking in results becomes `take_results()`, and `poll_now()` shrinks to asking for results when some are owed and posting whatever is due. The address checks move into `refusal_of()` with the same order and the same texts, so `start()` has one path: build the entry, end it if it is refused, put it in the map, and start it if it is still `Sent`. The address is still recorded before the checks, so `take_sent_requests()` keeps listing refused ones.

One corner differs slightly. With a negative time-out, a refusal today fails the comparison with its deadline and is reported as a time-out; the new code reports the refusal itself, because its due time is simply the time of sending. I do not expect anyone to configure that, and the refusal is the more truthful answer. With a time-out of 0 the release time of a refusal equals its deadline, so the refusal is reported either way. An oversized reply also keeps its status and headers beside the error, as now, because only the body is cleared.

Tests should change the settings while a request is under way: a time-out of 15000 lowered to 5000 must end at 15000 with 15000 in the text, and a body under the cap at sending must survive a lowered cap, while one over it must fail even after the cap is raised. A small transport that counts its `settle` and `poll` calls can show that a refused request causes neither. The boundary cases deserve a test too: a reply due exactly at the deadline, one due just after it, and cancelling in each phase, where the transport should hear of the cancel only in `Sent`.

@@ -6,6 +6,9 @@
  * removes the entry and calls the completion. Refusals take the same route, so a callback does not
  * run inside http_get or download. Cancelling just erases the entry, and the later steps ignore
  * ids they no longer find.
+ *
+ * An entry carries the limits it was sent under, so a later change of the settings does not reach
+ * it, and one phase that tells who acts next: the transport, the loop clock or the posted task.
  */
 #include "engine/net.hpp"
 
@@ -32,22 +35,49 @@
     return true;
 }
 
+// Where a request stands. It only moves forward; cancelling erases the entry in any phase.
+enum class Phase {
+    Sent,    // the transport holds it
+    Ended,   // how it ends is settled (reply, refusal or time-out), and it waits for due_ms
+    Posted,  // its completion is posted
+};
+
 struct Pending {
-    std::string url;
+    // The address and the limits as they stood at sending; the transport gets the same ones.
+    TransferRequest request;
+    double timeout_ms = 0;
     bool is_download = false;
     std::string file;
     Dir dir = Dir::Documents;
     Completion done;
-    double deadline = 0;
     double sent_ms = 0;
-    bool started = false;     // handed to the transport (not refused up front)
-    bool arrived = false;     // the transport has finished it
-    bool delivering = false;  // its completion is posted
-    TransferResult result;
-    // Earliest loop time for delivery, counted from sending and not from arrival: sent at 1000
-    // with a delay of 250 gives 1250, even when the transfer finished at 1100.
-    double release_ms = 0;
+    Phase phase = Phase::Sent;
+    // The loop time of the next step: the deadline while Sent, the delivery once Ended. A delay
+    // counts from sending and not from arrival: sent at 1000 with a delay of 250 gives 1250, even
+    // when the transfer finished at 1100.
+    double due_ms = 0;
+    TransferResult result;  // set from Ended on
+
+    double deadline() const { return sent_ms + timeout_ms; }
 };
+
+TransferResult failure(std::string text) {
+    TransferResult r;
+    r.is_error = true;
+    r.error = std::move(text);
+    return r;
+}
+
+// Settles how the request ends; poll_now() posts it at the first frame at or after due_ms.
+void end_with(Pending& p, TransferResult result, double due_ms) {
+    p.phase = Phase::Ended;
+    p.result = std::move(result);
+    p.due_ms = due_ms;
+}
+
+void end_timed_out(Pending& p) {
+    end_with(p, failure("timed out after " + number_to_string(p.timeout_ms) + " ms"), p.deadline());
+}
 
 struct Net {
     NetConfig config;
@@ -63,6 +93,13 @@
     Transport& tr() {
         if (!transport) transport = make_curl_transport();
         return *transport;
+    }
+
+    // True while the transport owes a result. Refusals, replies held back and posted completions
+    // need nothing more from it.
+    bool awaits_transport() const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const auto& entry) { return entry.second.phase == Phase::Sent; });
     }
 };
 
@@ -86,8 +123,8 @@
     n.pending.erase(it);
 
     Response r;
-    r.url = p.url;
-    r.final_url = p.result.final_url.empty() ? p.url : p.result.final_url;
+    r.url = p.request.url;
+    r.final_url = p.result.final_url.empty() ? p.request.url : p.result.final_url;
     r.is_error = p.result.is_error;
     r.error = p.result.error;
     r.status = p.result.status;
@@ -106,9 +143,8 @@
     if (p.done) p.done(r);
 }
 
-void finish(Net& n, RequestId id, Pending& p) {
-    (void)n;
-    p.delivering = true;
+void post_delivery(RequestId id, Pending& p) {
+    p.phase = Phase::Posted;
     // Only the id is captured, because the entry may be cancelled before the task runs. Posting
     // also keeps deliver() from erasing entries while poll_now() walks the map.
     rt().post([id] { deliver(id); });
@@ -130,45 +166,62 @@
     return d;
 }
 
-void poll_now(double now) {
-    auto& n = net();
-    if (n.pending.empty()) return;
+// Takes in the transfers that have finished and settles how each of their requests ends.
+void take_results(Net& n) {
     if (rt().headless()) n.tr().settle(n.config.settle_cap_ms);
     std::vector<TransferResult> done;
     n.tr().poll(done);
     for (auto& r : done) {
         auto it = n.pending.find(r.id);
-        // Late results are dropped here: a cancelled request has no entry, and a timed-out one is
-        // already marked arrived.
-        if (it == n.pending.end() || it->second.arrived) continue;
+        // Late results are dropped here: a cancelled request has no entry, and a timed-out one has
+        // left Phase::Sent.
+        if (it == n.pending.end() || it->second.phase != Phase::Sent) continue;
         Pending& p = it->second;
-        p.arrived = true;
-        // Applies the cap whatever the transport does; the scripted one does not check sizes. A
-        // body of exactly the cap passes.
-        if (!r.is_error && r.body.size() > n.config.max_body_bytes) {
+        // Applies the request's own cap whatever the transport does; the scripted one does not
+        // check sizes. A body of exactly the cap passes.
+        const size_t cap = p.request.max_body_bytes;
+        if (!r.is_error && r.body.size() > cap) {
             r.is_error = true;
-            r.error = "reply larger than " + std::to_string(n.config.max_body_bytes) + " bytes";
+            r.error = "reply larger than " + std::to_string(cap) + " bytes";
             r.body.clear();
         }
-        p.release_ms = p.sent_ms + delay_of(r, p.url);
-        p.result = std::move(r);
-    }
+        // With a deadline of 15000, a reply due at 14990 is kept, and a frame at 15010 still
+        // delivers it. One due at 20000 times out at 15000 although it has arrived.
+        const double release_ms = p.sent_ms + delay_of(r, p.request.url);
+        if (release_ms <= p.deadline())
+            end_with(p, std::move(r), release_ms);
+        else
+            end_timed_out(p);
+    }
+}
+
+void poll_now(double now) {
+    auto& n = net();
+    // Results come first, so a reply taken in by the frame that passes the deadline still counts.
+    if (n.awaits_transport()) take_results(n);
     for (auto& [id, p] : n.pending) {
-        if (p.delivering) continue;
-        // Tested before the deadline, so a reply due at 14990 with a deadline of 15000 is still
-        // delivered by a frame at 15010. One due at 20000 fails the last condition and times out
-        // at 15000 although it has arrived.
-        if (p.arrived && now >= p.release_ms && p.release_ms <= p.deadline) {
-            finish(n, id, p);
-        } else if (now >= p.deadline) {
-            if (!p.arrived && p.started) n.tr().cancel(id);
-            p.arrived = true;
-            p.result = TransferResult{};
-            p.result.is_error = true;
-            p.result.error = "timed out after " + number_to_string(n.config.timeout_ms) + " ms";
-            finish(n, id, p);
-        }
-    }
+        if (p.phase == Phase::Posted || now < p.due_ms) continue;
+        if (p.phase == Phase::Sent) {
+            n.tr().cancel(id);
+            end_timed_out(p);
+        }
+        post_delivery(id, p);
+    }
+}
+
+// Why the request may not be sent, or "" when it may.
+std::string refusal_of(const Pending& p) {
+    const std::string& url = p.request.url;
+    const size_t mark = url.find("://");
+    std::string scheme = url.substr(0, mark);
+    for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (mark == std::string::npos || (scheme != "http" && scheme != "https")) return "unsupported address " + url;
+    const std::string host = url_host(url);
+    if (host.empty()) return "no host in " + url;
+    if (p.request.loopback_only && !is_loopback_host(host))
+        return "refused: this run reaches loopback hosts only (" + host + ")";
+    if (p.is_download && !path_for(p.file, p.dir)) return "bad file name " + p.file;
+    return "";
 }
 
 RequestId start(std::string_view url, Completion done, bool is_download, std::string_view file, Dir dir) {
@@ -176,48 +229,28 @@
     ensure_updater(n);
     RequestId id = n.next++;
     Pending p;
-    p.url = std::string(url);
+    p.request.id = id;
+    p.request.url = std::string(url);
+    p.request.max_body_bytes = n.config.max_body_bytes;
+    p.request.max_redirects = n.config.max_redirects;
+    p.request.loopback_only = n.config.loopback_only;
+    p.timeout_ms = n.config.timeout_ms;
     p.is_download = is_download;
     p.file = std::string(file);
     p.dir = dir;
     p.done = std::move(done);
     p.sent_ms = rt().now_ms();
-    p.deadline = p.sent_ms + n.config.timeout_ms;
+    p.due_ms = p.deadline();
     // Recorded before the checks, so refused addresses are listed too.
-    n.sent.push_back(p.url);
-
-    std::string refused;
-    std::string scheme = p.url.substr(0, p.url.find("://"));
-    for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (p.url.find("://") == std::string::npos || (scheme != "http" && scheme != "https"))
-        refused = "unsupported address " + p.url;
-    else if (url_host(p.url).empty())
-        refused = "no host in " + p.url;
-    else if (n.config.loopback_only && !is_loopback_host(url_host(p.url)))
-        refused = "refused: this run reaches loopback hosts only (" + url_host(p.url) + ")";
-    else if (is_download && !path_for(p.file, dir))
-        refused = "bad file name " + p.file;
-
-    if (!refused.empty()) {
-        p.arrived = true;
-        p.result.is_error = true;
-        p.result.error = refused;
-        // Due at once, so the next poll_now() posts it like a reply; started stays false, which
-        // keeps the transport from being asked to cancel it.
-        p.release_ms = p.sent_ms;
-        n.pending.emplace(id, std::move(p));
-        return id;
-    }
-    p.started = true;
-    n.pending.emplace(id, std::move(p));
-    TransferRequest tr;
-    tr.id = id;
-    // Taken from the parameter, since p has been moved into the map.
-    tr.url = std::string(url);
-    tr.max_body_bytes = n.config.max_body_bytes;
-    tr.max_redirects = n.config.max_redirects;
-    tr.loopback_only = n.config.loopback_only;
-    n.tr().start(tr);
+    n.sent.push_back(p.request.url);
+
+    // A refusal is due at once, so the next poll_now() posts it like a reply. It enters the map as
+    // Ended, which keeps the transport from hearing of it at all.
+    std::string refused = refusal_of(p);
+    if (!refused.empty()) end_with(p, failure(std::move(refused)), p.sent_ms);
+
+    const Pending& entry = n.pending.emplace(id, std::move(p)).first->second;
+    if (entry.phase == Phase::Sent) n.tr().start(entry.request);
     return id;
 }
 
@@ -249,7 +282,7 @@
     if (it == n.pending.end()) return false;
     // The transport is told only about transfers it still holds; after arrival, erasing the entry
     // is enough.
-    if (it->second.started && !it->second.arrived) n.tr().cancel(id);
+    if (it->second.phase == Phase::Sent) n.tr().cancel(id);
     n.pending.erase(it);
     return true;
 }
@@ -264,8 +297,8 @@
 }
 
 NetConfig net_config() { return net().config; }
-// Time-out, redirect limit and loopback rule are copied when a request starts, so changing them
-// affects later requests only. The settle cap and poll_now()'s size check use the current values.
+// Time-out, size cap, redirect limit and loopback rule are copied when a request starts, so
+// changing them affects later requests only. The settle cap is read at each wait.
 void set_net_config(const NetConfig& c) { net().config = c; }
 
 void set_transport(std::unique_ptr<Transport> t) { net().transport = std::move(t); }
